`FileHashCalculator` is documented as keeping no state between calls, but its tests do not check this. A digest or half-read data carried over from an earlier call would go unnoticed.

Please cover reuse of one calculator:
- A file rewritten at the same path, with content of equal size and then with shorter content, must hash as its new bytes, both synchronously and asynchronously.
- A path that failed because the file was missing must hash normally once the file exists.
- Several asynchronous hashes in flight together, one of them for a missing file, must each give their own result.

The calculator's header says that it keeps no state between calls and may be used from any thread. The comment at the top of the tests lists what they cover: known digests, file hashes at sizes around 1 MiB, the errors for a missing file, and the logged duration line. Reuse of one calculator is not among those topics, so the promise currently rests on the documentation alone. I want tests that fail if someone later adds a cache keyed by path, or moves the digest object or read buffer into a member.

The first obstacle is the `pattern` helper. It takes only a size, and its formula `(i * 31 + 7) & 0xff` has a fixed start, so two calls with the same size return identical bytes. For example, `pattern(3)` is always 7, 38, 69. Two files of equal length made this way have equal digests, so a test could not tell a stale or swapped result from the right one.

I therefore give `pattern` a second parameter, `first`, with a default of 7. `pattern(3)` still gives 7, 38, 69, while `pattern(3, 8)` gives 8, 39, 70. At index 8 the default gives 255 and a start of 8 wraps round to 0. Two starts between 0 and 255 that differ produce different bytes at every position, because the same multiple of 31 is added to both. The default means that calls passing only a size need no change. The comment about the values has to say that they belong to the default start.

I could have made contents distinct by appending a file number to the pattern. The difference would then sit only in the tail, and the early part of the files would be identical. A mix-up confined to an early chunk would leave the digest unchanged and go unnoticed. A shifted start avoids that and costs one parameter.

For rewritten files I use one path and three contents in turn: 1'048'577 bytes from the default start, the same number of bytes starting at 8, and 100 bytes. The equal-sized rewrite matters most, because a cache that checks the path and the size would return the first digest there. The 100-byte content guards against leftovers from a longer read. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates in Qt, so the last file really holds 100 bytes. Before the loop I assert that the first two checksums differ, since otherwise the case would prove nothing.

Inside that loop I check both the synchronous and the asynchronous function against `md5ChecksumFrom` for the same bytes. The asynchronous one is documented as doing the same work on `FileHashCalculatorActor`, so it should see the new content too. Running it straight after the synchronous call also means that every path is hashed twice with unchanged content, which would expose a digest object that is not reset between calls.

The failure case fits in the existing missing-file test, because that test already has a calculator that has just failed on the path `missing`. I write a small file under that name and hash it with the same calculator. If the failure were remembered, the call would throw again and the test would fail. If it works as documented, the result equals `md5ChecksumFrom("bytes")`. A separate test would only repeat the same failing call first.

For overlapping calls I need several hashes started before any of them is waited for. Passing an `Async` straight to `blockingWait` does not achieve that, because it starts the operation and blocks until it ends. `Platform::Task<QString>::detached` starts at once and returns a handle, and `blockingWait` also accepts such a handle. The actor serialises hashing, so the calls may in fact run one after another. The test does not depend on their order or timing, only on each task giving the checksum of its own file.

I use eight files of 2'097'153 bytes, with starts from 0 to 7. That is two MiB and one byte, so with the documented 1 MiB chunks each file needs more than two reads, and an interleaving fault would have somewhere to happen. The missing file's task is started first, so its error is raised while the other calls are probably still waiting. It must fail with `FileHashCalculatorError`, and the other eight must still succeed.

One lifetime detail needs care. The tasks refer to the test's local calculator, and dropping a task handle does not stop the task. If the first wait threw out of the test body, the remaining tasks could use a destroyed calculator. I therefore wrap each comparison in `EXPECT_NO_THROW`, which records the error and lets the loop continue until all the tasks have ended. The missing file's task is waited for last through `EXPECT_THROW`, which does not let an exception escape either.

Two direct includes are needed, `Platform/Concurrency/Task.h` for the task handle and `QList` for the containers. The opening comment should also name the new topic, since it serves as the summary of the tests. The expectations follow from the documented behaviour of the calculator, so I expect them to hold without any change to the calculator itself.

@@ -1,16 +1,19 @@
 /*
  * Checks MD5 hashing of strings, byte arrays and files against known digests and against each
  * other. The in-memory hash serves as the reference for the file hash, which is tried at sizes
- * around 1 MiB. Further tests cover the errors raised for a missing file and the duration line
- * that the asynchronous call logs.
+ * around 1 MiB. Further tests cover the errors raised for a missing file, the duration line that
+ * the asynchronous call logs, and the reuse of one calculator: no call may affect the result of
+ * another, whether they follow each other or are in flight together.
  */
 #include <Utilities/FileHashCalculator.h>
 
 #include <Platform/Concurrency/BlockingWait.h>
+#include <Platform/Concurrency/Task.h>
 #include <Platform/Concurrency/TestClock.h>
 #include <Platform/LogCapture.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,14 @@
     return Path::fromFilePath(file.fileName());
 }
 
-QByteArray pattern(qsizetype size) {
+// Patterns whose `first` values (0 to 255) differ have different bytes at every position, so files
+// of one size can still be told apart by their hashes.
+QByteArray pattern(qsizetype size, int first = 7) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        // Gives 7, 38, 69 and so on; neighbouring bytes differ, so a lost or repeated byte changes
-        // the hash.
-        bytes[i] = char((i * 31 + 7) & 0xff);
+        // Gives 7, 38, 69 and so on by default; neighbouring bytes differ, so a lost or repeated
+        // byte changes the hash.
+        bytes[i] = char((i * 31 + first) & 0xff);
     }
     return bytes;
 }
@@ -63,6 +68,24 @@
     }
 }
 
+TEST(FileHashCalculator, RewrittenFileHashesLikeItsNewBytes) {
+    QTemporaryDir folder;
+    const FileHashCalculator calculator;
+    // The second content has the size of the first, so only its bytes show that the file changed;
+    // the third is shorter than what was read before it.
+    const QByteArray original = pattern(1'048'577);
+    const QByteArray sameSize = pattern(1'048'577, 8);
+    const QByteArray shorter = pattern(100);
+    ASSERT_NE(calculator.md5ChecksumFrom(original), calculator.md5ChecksumFrom(sameSize));
+
+    for (const QByteArray& bytes : {original, sameSize, shorter}) {
+        const Path path = writeFile(folder, "page", bytes);
+        const QString expected = calculator.md5ChecksumFrom(bytes);
+        EXPECT_EQ(calculator.md5FileChecksumAt(path), expected) << bytes.size();
+        EXPECT_EQ(Platform::blockingWait(calculator.asyncMD5FileChecksumAt(path)), expected) << bytes.size();
+    }
+}
+
 TEST(FileHashCalculator, MissingFileCannotBeOpened) {
     QTemporaryDir folder;
     const FileHashCalculator calculator;
@@ -77,9 +100,42 @@
         // for unableToCloseFileHandle.
         EXPECT_EQ(error.nsError(), Platform::NSError("FileHashCalculatorError.unableToCreateFileHandle", 1, {}));
     }
+    // The failure is not remembered: the same calculator hashes the same path once the file exists.
+    const Path path = writeFile(folder, "missing", "bytes");
+    EXPECT_EQ(calculator.md5FileChecksumAt(path), calculator.md5ChecksumFrom("bytes"));
+
     EXPECT_EQ(FileHashCalculatorError(FileHashCalculatorError::Code::unableToCalculateHash).nsError().domain(),
               "FileHashCalculatorError.unableToCalculateHash");
     EXPECT_EQ(FileHashCalculatorError(FileHashCalculatorError::Code::unableToCloseFileHandle).nsError().code(), 2);
+}
+
+TEST(FileHashCalculator, OverlappingAsynchronousHashesKeepTheirFilesApart) {
+    QTemporaryDir folder;
+    const FileHashCalculator calculator;
+    QList<Path> paths;
+    QStringList checksums;
+    for (int first = 0; first < 8; ++first) {
+        // Two MiB and one byte, so that every file takes several reads.
+        const QByteArray bytes = pattern(2'097'153, first);
+        paths.append(writeFile(folder, QString::number(first), bytes));
+        checksums.append(calculator.md5ChecksumFrom(bytes));
+    }
+
+    const auto start = [&calculator](const Path& path) {
+        return Platform::Task<QString>::detached([&calculator, path] { return calculator.asyncMD5FileChecksumAt(path); });
+    };
+    // All are started before any is waited for; the failing one goes first.
+    const Platform::Task<QString> missing = start(Path::fromFilePath(folder.filePath("missing")));
+    QList<Platform::Task<QString>> tasks;
+    for (const Path& path : paths) {
+        tasks.append(start(path));
+    }
+
+    // An error must not leave the loop: the remaining tasks still use the calculator.
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        EXPECT_NO_THROW(EXPECT_EQ(Platform::blockingWait(tasks.at(i)), checksums.at(i)) << i);
+    }
+    EXPECT_THROW(Platform::blockingWait(missing), FileHashCalculatorError);
 }
 
 TEST(FileHashCalculator, AsynchronousHashLogsItsDurationOnSuccessOnly) {
